CARTOFOLIO_DIGEST lets a user choose the digest for new journals, but it takes effect only when its value is exactly the name a journal stores. SHA-256, BLAKE2b512 or sha256 with a stray trailing space is silently treated as unrecognised, and the speed measurement decides instead. The variable should also accept the usual spellings: any letter case, with or without hyphens or underscores, surrounding blanks ignored, plus SHA2-256 and plain BLAKE2b for the 512-bit digest. Other values should still leave the choice to the measurement. Names read from journals must stay as strict as today.

The override in fasterHere reads CARTOFOLIO_DIGEST and hands the value to digestNamed, which returns an algorithm only when the string equals what digestName gives for it. Those names are "sha256" and "blake2b-512". Any other value comes back as Unknown, and the code then falls through to the measurement without a word. That is sensible for nonsense, but it is unhelpful for a value whose meaning is plain to any reader.

The near misses are easy to produce. The standard's own name is SHA-256, OpenSSL's command line says blake2b512, and OpenSSL 3 also calls the first one SHA2-256. On Windows, a line such as set CARTOFOLIO_DIGEST=sha256 && followed by a program leaves a space at the end of the value. In each case the user has asked for an algorithm and may get the other one. The only sign is the digest name in the journal, because BatchRecorder puts the result of journalDigest into the header.

Take the value "SHA-256". Today digestNamed compares it with "sha256" and "blake2b-512", finds neither equal, and returns Unknown, so the timing decides. On a CPU without SHA instructions that probably means BLAKE2b, the opposite of the request. With the new lookup, bareName turns the value into "sha256", the stored name reduces to the same text, and the result is Sha256. The value "BLAKE2b" also gives Unknown today. Afterwards it matches the entry in otherSpellings and gives Blake2b512.

The obvious shortcut is to make digestNamed itself lenient, since the override already goes through it. I decide against that, because JournalJson uses the same function to interpret the digest name in a saved journal. That text is a stored format written by the program, and a journal with an unfamiliar name should keep coming out as Unknown rather than be guessed at. So the tolerance belongs in a separate function that only the environment variable reaches, and digestNamed gets a comment saying why it compares exactly.

For the lookup I prefer reducing both sides to one plain form over listing every variant. Trimming, lower-casing and dropping hyphens and underscores covers "Sha256", "sha_256" and "blake2b512" at once, and the two main names still come from digestName, so they are not written down a second time. Two spellings do not follow from that rule and need a small table: "SHA2-256", which has an extra digit, and "BLAKE2b", which has no length. Reading the bare name as the 512-bit digest is safe, because 512 bits is BLAKE2b's full length and also what b2sum prints by default.

The comparison after the reduction stays an equality, not a prefix match, and that matters. "blake2b-256" becomes "blake2b256", which matches nothing, so it remains Unknown and the measurement decides. A prefix test would quietly give such a user a digest of another length. "sha512/256" is likewise left unmatched, since the slash is kept. A value of blanks only reduces to an empty array, which equals none of the names, so it behaves as an unrecognised value does now.

Compatibility is straightforward. The exact names "sha256" and "blake2b-512" reduce to themselves or to the same form as the stored name, so a setting that works today selects the same algorithm. The stored name does not change either: the override yields an enum value, and the user's own spelling goes no further than the lookup. The comment at the top of the file describes journalDigest as always timing both algorithms, so I want it to mention the variable and its looser spelling as well.

A test should pin down the choice for "SHA-256", "sha256 " with the trailing space, "SHA2-256", "blake2b512" and "BLAKE2b". Because journalDigest keeps its choice for the life of the process, each spelling needs a process of its own with the variable set before the first call. The other half worth pinning is the strict side: digestNamed("SHA-256") and digestNamed("blake2b") must still return Unknown. For "blake2b-256" the outcome depends on the machine's speed, so a test can only require that the choice is one of the two known algorithms.

@@ -1,8 +1,9 @@
 /*
  * Hashes files, open devices and byte arrays through OpenSSL and returns the digest as hex. Each
  * hash takes a context from newContext, feeds it bytes and closes it with finishHex; a failure on
- * the way gives an empty array, never a digest of part of the data. journalDigest times both
- * algorithms on a small sample and keeps its choice for the life of the process.
+ * the way gives an empty array, never a digest of part of the data. journalDigest takes the
+ * algorithm CARTOFOLIO_DIGEST asks for, in any usual spelling, or else times both algorithms on a
+ * small sample; it keeps its choice for the life of the process.
  */
 #include "photo/FileDigest.h"
 
@@ -55,6 +56,42 @@
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
 }
 
+struct DigestSpelling
+{
+    const char *spelling;
+    DigestAlgorithm algorithm;
+};
+
+// What other tools call the digests, where it is more than digestName's text in another case or
+// with other hyphens. BLAKE2b without a length is the whole 512 bits, as in b2sum.
+constexpr DigestSpelling otherSpellings[] = {
+    {"SHA2-256", DigestAlgorithm::Sha256},
+    {"BLAKE2b", DigestAlgorithm::Blake2b512},
+};
+
+// The name without the differences that carry no meaning: "SHA-256 " and "sha_256" give "sha256".
+QByteArray bareName(const QByteArray &name)
+{
+    QByteArray bare = name.trimmed().toLower();
+    bare.replace('-', "");
+    bare.replace('_', "");
+    return bare;
+}
+
+// The algorithm a user means. Only whole names match, so "blake2b-256" is Unknown and not taken
+// for the longer digest.
+DigestAlgorithm digestAskedFor(const QByteArray &asked)
+{
+    const QByteArray bare = bareName(asked);
+    for (const DigestAlgorithm algorithm : {DigestAlgorithm::Sha256, DigestAlgorithm::Blake2b512})
+        if (bare == bareName(digestName(algorithm).toLatin1()))
+            return algorithm;
+    for (const DigestSpelling &other : otherSpellings)
+        if (bare == bareName(QByteArray(other.spelling)))
+            return other.algorithm;
+    return DigestAlgorithm::Unknown;
+}
+
 double secondsToHash(DigestAlgorithm algorithm, const QByteArray &sample)
 {
     // The best of three rounds counts, as a busy moment can only slow a round down. A failure
@@ -78,8 +115,8 @@
 {
     const QByteArray named = qgetenv("CARTOFOLIO_DIGEST");
     if (!named.isEmpty()) {
-        const DigestAlgorithm algorithm = digestNamed(QString::fromLatin1(named));
-        // An unrecognised name falls through to the measurement.
+        const DigestAlgorithm algorithm = digestAskedFor(named);
+        // A name unrecognised in any spelling falls through to the measurement.
         if (algorithm != DigestAlgorithm::Unknown)
             return algorithm;
     }
@@ -105,6 +142,8 @@
     return {};
 }
 
+// Exact on purpose: journals store digestName's text, and any other name there is not ours to
+// guess at. The looser spellings are for the environment variable.
 DigestAlgorithm digestNamed(const QString &name)
 {
     for (const DigestAlgorithm algorithm : {DigestAlgorithm::Sha256, DigestAlgorithm::Blake2b512})
